The tests for psets and qsets export and import say the same things several times over, which makes them slow to read and easy to extend wrongly. A source's root element is turned into a group name and then back into a document type. The refusal test spells out near-identical property-set documents in full and keeps its CSV inputs in a second list that is converted afterwards. The standard-input test has its own placeholder substitution for the tool's path. Please have each of these stated once, with every input, expected message and check kept as it is today.

I start with how a source file reaches the library. `groupOf` loads the XML, looks at the root element and maps "PropertySetsBIM" to "psets" and "QuantitiesSetQuorsel" to "qsets". The loop over the sources then takes that string and maps it again with a nested conditional, to `CIfcProyectPSet` or `CIfcProyectQSet`. The group string is therefore an intermediate code between two decisions that are really one, and a reader has to match both tables to see that they agree.

I want one function, `saveByRoot`, that reads the root, saves the source with the matching document class and returns the group. An empty result covers the files the loop skips today: XML that does not load, no root element, a root of neither kind, or a document that `saveOnce` does not save. The loop only has to ask whether the group is empty. I considered returning a pair of group and success flag, but the two values would never vary independently, so the string is enough.

The order of operations changes slightly here. Today the root is inspected before `saved.xml` is removed, and with the new function it is inspected afterwards. That has no effect, because the source is never `saved.xml` itself: the sources are sample files, corpus files and the two `ifc4-*.xml` outputs. The removal still comes before any attempt to save, so a leftover from the previous source cannot be picked up.

The library makes it worthwhile to keep the root check in front of `lee`. `CIfcProyectQSet::lee` returns 1 for a file without its root and treats it as empty, so trying one class and then the other would count unrelated XML as a quantity document. Testing the root name first, and calling `saveOnce` only for the matching class, keeps the present selection exactly.

`roundTrip` repeats a smaller pattern. It runs the tool, expects status 0 with the tool's stderr as the message, and then compares stdout, once for export and once for import. A helper in the fixture, `outputOf`, runs the tool, makes the status check and returns stdout. The two comparisons then become the visible content of the loop: export prints nothing, and import prints the bytes of `saved`.

Moving the status check into a helper has a cost, because a failure now points at the helper's line and not at the export or import call. For that reason the message starts with `args[1]`, which is "export" or "import" for these calls, followed by stderr. The format is still in the surrounding `SCOPED_TRACE`. The check stays an `EXPECT_EQ`, so a failing export does not stop the import from being tried, just as today. I leave the `import-psd` runs alone, since they use `ASSERT_EQ` and must end the test on failure, which a helper that returns a value cannot do with that macro.

The shell helper in the standard-input test is the most awkward part. It assembles a full command line, then walks it character by character and replaces each '@' with the quoted path of the tool. The substitution runs over everything, including the folder in the `cd` and, in the last check, the path of the PSD file.

Suppose the scratch folder is `/tmp/a@b` and the tool is `/x/orvane`. The present loop turns `cd '/tmp/a@b'` into `cd '/tmp/a'/x/orvane'b'`, which the shell reads as the folder `/tmp/a/x/orvaneb`, so the `cd` would fail. If the commands are built by concatenating a `cli` string, no replacement step exists and the same folder gives `cd '/tmp/a@b'`. For paths without an '@' the command text is the same as now.

I could have limited the replacement to `command` before adding the `cd`, but the PSD path is part of `command`, so that would fix only half of it and keep the loop. Plain concatenation costs a few characters per call and removes the private notation. The redirection to `output` still goes at the end, after the `cd`, so it lands in the test folder, and in the pipeline it still applies to the last command.

The refusal test holds the largest repetition. Three cases carry the same opening of a psets document up to `"propertySets":[`, and the shape of a property set with an empty description is written out for the valid set, the long name, the faulty unit and the Windows-1252 name. What distinguishes each case is one small fragment inside a long raw string. With `setJson` for a set and `psetsJson` for the document around it, the case shows only that fragment.

I keep these helpers as text concatenation and do not build the inputs with `nlohmann::json`. Dumping a JSON object would probably reorder the members and write the `\u20ac\u0100` escapes as UTF-8, so the importer would be given different bytes. With concatenation the inputs stay identical. For the faulty unit, the property's own `}` is followed by `]}` from `setJson` and `]}` from `psetsJson`, which is the same `}]}]}` ending as the present literal. The `name` argument is a JSON value with its quotes, because one case passes an object there and not a string.

The CSV cases live in a separate vector of pairs and are then copied into `cases` with group "psets", passing `message.c_str()` to a field that is already a `std::string`. They can simply be entries of the one list, which can then be `const`. Two of them also share a header followed by the line for set `S`, so I name that prefix. The integer case, for example, is still the header, `propertySet,S,,,,,,,` and `property,p,,Integer,,,,No,2.5`, and it still expects `in.json:3: "2.5" is not an integer`. The field called `json` becomes `input`, since it holds both formats.

Some literals stay written out. The document without `"propertySets"` is about the absence of that member, so passing it through a helper that always writes it makes no sense. The quantity-set case is the only complete qsets document in the list, and a helper with a single use would hide more than it saves.

No new test is needed, because the value of this work lies in the existing checks remaining as strict as they are. The things to confirm in review are that the refusal list still has its eight JSON and five CSV cases in the same order, that each message is unchanged, and that the target is still compared with "kept" after every one. The count of checked sources must also still exceed 40, which guards against `saveByRoot` silently skipping files.

@@ -27,16 +27,6 @@
   return files;
 }
 
-// "psets" or "qsets" by the root element, "" for anything else.
-std::string groupOf(const fs::path& file) {
-  tinyxml2::XMLDocument xml;
-  // A file that is not well-formed XML, or that has no root element, lands in the "" group and is
-  // later skipped rather than failing the test.
-  if (xml.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || xml.RootElement() == nullptr) return "";
-  const std::string root = xml.RootElement()->Name();
-  return root == "PropertySetsBIM" ? "psets" : root == "QuantitiesSetQuorsel" ? "qsets" : "";
-}
-
 // Saves what the library reads of `source` to `saved`; false when it does not read it.
 template <class Document>
 bool saveOnce(const fs::path& source, const std::string& saved) {
@@ -47,8 +37,29 @@
   return document.graba(saved.c_str()) == 1;
 }
 
+// Saves `source` to `saved` as the document its root element names, and returns the group of that
+// document, "psets" or "qsets"; "" when it is neither or the library does not read it.
+std::string saveByRoot(const fs::path& source, const std::string& saved) {
+  tinyxml2::XMLDocument xml;
+  // A file that is not well-formed XML, or that has no root element, gives "" and is skipped by the
+  // caller rather than failing the test.
+  if (xml.LoadFile(source.c_str()) != tinyxml2::XML_SUCCESS || xml.RootElement() == nullptr) return "";
+  const std::string root = xml.RootElement()->Name();
+  if (root == "PropertySetsBIM" && saveOnce<CIfcProyectPSet>(source, saved)) return "psets";
+  if (root == "QuantitiesSetQuorsel" && saveOnce<CIfcProyectQSet>(source, saved)) return "qsets";
+  return "";
+}
+
 class DocumentJson : public ToolTest {
  protected:
+  // Runs a `group command ...` line of the tool, expects it to succeed and returns what it printed
+  // on standard output.
+  static std::string outputOf(const std::vector<std::string>& args) {
+    const CliResult result = run(args);
+    EXPECT_EQ(result.status, 0) << args[1] << ": " << result.err;
+    return result.out;
+  }
+
   // Exports `saved` as JSON and as CSV, imports each again and compares; returns the JSON.
   std::string roundTrip(const std::string& group, const std::string& saved) {
     // CSV runs first and JSON second, and both go through the same export-then-import check;
@@ -56,15 +67,11 @@
     for (const char* format : {"csv", "json"}) {
       SCOPED_TRACE(format);
       const std::string exportedFile = path(std::string("doc.") + format);
-      const CliResult exported = run({group, "export", saved, "--format", format, "-o", exportedFile});
-      EXPECT_EQ(exported.status, 0) << exported.err;
       // When `-o` names a file, export must print nothing on standard output.
-      EXPECT_EQ(exported.out, "");
+      EXPECT_EQ(outputOf({group, "export", saved, "--format", format, "-o", exportedFile}), "");
       // `-o -` puts the imported document on standard output so it can be compared byte for byte
       // with `saved`, the library's own output, not with the original source.
-      const CliResult imported = run({group, "import", exportedFile, "-o", "-"});
-      EXPECT_EQ(imported.status, 0) << imported.err;
-      EXPECT_EQ(imported.out, readBytes(saved));
+      EXPECT_EQ(outputOf({group, "import", exportedFile, "-o", "-"}), readBytes(saved));
     }
     return readBytes(path("doc.json"));
   }
@@ -88,17 +95,14 @@
   std::size_t checked = 0;
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source.string());
-    const std::string group = groupOf(source);
     const std::string saved = path("saved.xml");
     // Removing saved.xml first means nothing from the previous source is left behind if this
     // source is not written.
     fs::remove(saved);
     // Each source is first passed through the library once, and the round trip is checked against
     // that saved copy. Files that neither document type reads are skipped and not counted.
-    const bool read = group == "psets"   ? saveOnce<CIfcProyectPSet>(source, saved)
-                      : group == "qsets" ? saveOnce<CIfcProyectQSet>(source, saved)
-                                         : false;
-    if (!read) continue;
+    const std::string group = saveByRoot(source, saved);
+    if (group.empty()) continue;
     roundTrip(group, saved);
     ++checked;
   }
@@ -135,83 +139,87 @@
 TEST_F(DocumentJson, DashIsStandardInputAndOutput) {
   const std::string saved = path("saved.xml");
   ASSERT_TRUE(saveOnce<CIfcProyectPSet>(fs::path(ORVANE_SAMPLES_DIR) / "proyecto-psets.xml", saved));
-  // Runs `command` through the system shell inside the test folder, replacing each '@' with the
-  // quoted CLI path. Standard output is redirected to `output`, and the bytes of that file are
-  // returned.
+  const std::string cli = std::string("'") + ORVANE_CLI + "'";
+  // Runs `command` through the system shell inside the test folder, with standard output redirected
+  // to `output`, and returns the bytes of that file.
   const auto shell = [&](const std::string& command, const std::string& output) {
-    const std::string cli = std::string("'") + ORVANE_CLI + "'";
-    const std::string line = "cd '" + dir.path().string() + "' && " + command;
-    std::string expanded;
-    for (char c : line) expanded += c == '@' ? cli : std::string(1, c);
-    EXPECT_EQ(std::system((expanded + " > " + output).c_str()), 0) << command;
+    const std::string line = "cd '" + dir.path().string() + "' && " + command + " > " + output;
+    EXPECT_EQ(std::system(line.c_str()), 0) << command;
     return readBytes(path(output));
   };
   // Export reads the document from standard input, and import reads the JSON from the pipe; the
   // document it writes must equal `saved`.
-  EXPECT_EQ(shell("@ psets export - < saved.xml | @ psets import - -o -", "back.xml"), readBytes(saved));
-  EXPECT_EQ(shell("@ psets list - --format csv < saved.xml", "stdin.csv"),
-            shell("@ psets list saved.xml --format csv", "file.csv"));
+  EXPECT_EQ(shell(cli + " psets export - < saved.xml | " + cli + " psets import - -o -", "back.xml"),
+            readBytes(saved));
+  EXPECT_EQ(shell(cli + " psets list - --format csv < saved.xml", "stdin.csv"),
+            shell(cli + " psets list saved.xml --format csv", "file.csv"));
   // When the input is read from standard input, the check report names it "-".
-  EXPECT_EQ(shell("@ check - < saved.xml", "check.txt"), "No problems found in -.\n");
+  EXPECT_EQ(shell(cli + " check - < saved.xml", "check.txt"), "No problems found in -.\n");
   const std::string psd = std::string(ORVANE_PSD_DIR) + "/Pset_WallCommon.xml";
   // The rest of the test needs the PSD folder; without it, the test ends here with no failure.
   if (!fs::exists(psd)) return;
   ASSERT_EQ(run({"import-psd", psd, "-o", path("wall.xml")}).status, 0);
   // Standard error is discarded so that only the document written to standard output is compared
   // with the file written through `-o`.
-  EXPECT_EQ(shell("@ import-psd '" + psd + "' -o - 2>/dev/null", "wall-stdout.xml"), readBytes(path("wall.xml")));
+  EXPECT_EQ(shell(cli + " import-psd '" + psd + "' -o - 2>/dev/null", "wall-stdout.xml"), readBytes(path("wall.xml")));
+}
+
+// One property set in JSON. `name` is a whole JSON value, with its quotes when it is a string, and
+// `properties` is the text between the brackets of the array.
+std::string setJson(const std::string& name, const std::string& properties = "") {
+  return R"({"name":)" + name + R"(,"description":"","properties":[)" + properties + "]}";
+}
+
+// A psets document in JSON; `sets` is the text between the brackets of "propertySets".
+std::string psetsJson(const std::string& sets) {
+  return R"({"format":"orvane-psets","version":1,"enumeratedTypes":[],"relations":[],"propertySets":[)" + sets + "]}";
 }
 
 TEST_F(DocumentJson, ImportRefusesWhatItCannotWriteAndLeavesTheTargetAlone) {
-  // A minimal valid property set, placed first so that the faulty set sits at index 1 and the
-  // message must name "propertySets[1]".
-  const std::string set = R"({"name":"S","description":"","properties":[]})";
+  struct Case {
+    const char* group;
+    std::string input;  // JSON or CSV
+    std::string message;
+  };
   // 512 bytes is one more than the 511 named in the expected message.
   const std::string longName(512, 'x');
-  struct Case {
-    const char* group;
-    std::string json;
-    std::string message;
-  };
-  std::vector<Case> cases{
+  const std::string header = "record,name,description,type,enumeratedType,unit,rule,optional,value\n";
+  const std::string headerAndSet = header + "propertySet,S,,,,,,,\n";
+  const std::vector<Case> cases{
       {"psets", "{", "not JSON"},
       {"psets", R"({"format":"orvane-qsets","version":1})", "\"format\" must be \"orvane-psets\""},
       {"qsets", R"({"format":"orvane-qsets","version":2})", "\"version\" 2 is not known"},
       {"psets", R"({"format":"orvane-psets","version":1,"enumeratedTypes":[],"relations":[]})",
        "document: \"propertySets\" is missing"},
-      {"psets", R"({"format":"orvane-psets","version":1,"enumeratedTypes":[],"relations":[],"propertySets":[{"name":")" +
-                    longName + R"(","description":"","properties":[]}]})",
-       "propertySets[0].name: longer than the 511 bytes"},
-      {"psets", R"({"format":"orvane-psets","version":1,"enumeratedTypes":[],"relations":[],"propertySets":[)" + set +
-                    R"(,{"name":"T","description":"","properties":[{"name":"p","description":"","type":"Real",)"
-                    R"("unit":"km","rule":"","optional":false,"value":1}]}]})",
+      {"psets", psetsJson(setJson("\"" + longName + "\"")), "propertySets[0].name: longer than the 511 bytes"},
+      // A valid set comes first, so that the faulty set sits at index 1 and the message must name
+      // "propertySets[1]".
+      {"psets",
+       psetsJson(setJson(R"("S")") + "," +
+                 setJson(R"("T")", R"({"name":"p","description":"","type":"Real","unit":"km","rule":"",)"
+                                   R"("optional":false,"value":1})")),
        "propertySets[1].properties[0].unit: not one of the units"},
-      {"psets", R"({"format":"orvane-psets","version":1,"enumeratedTypes":[],"relations":[],"propertySets":[)"
-                R"({"name":{"windows-1252":"\u20ac\u0100"},"description":"","properties":[]}]})",
+      {"psets", psetsJson(setJson(R"({"windows-1252":"\u20ac\u0100"})")),
        "propertySets[0].name: a character that Windows-1252 does not have"},
       {"qsets", R"({"format":"orvane-qsets","version":1,"types":[],"objects":[],"quantitySets":[{"name":"Q",)"
                 R"("description":"","element":"","quantities":[{"name":"q","description":"","kind":"IfcMass",)"
                 R"("export":true,"value":1}]}]})",
        "quantitySets[0].quantities[0].kind: IfcLengthMeasure, IfcAreaMeasure or IfcVolumeMeasure is expected"},
+      // The CSV cases are written to the same in.json name as the JSON cases, which is why the file
+      // and line in their messages read "in.json:" and a number.
+      {"psets", "name,description\n", "in.json:1: the first line must be the header record,name,"},
+      {"psets", header + "property,p,,Real,,,,No,1\n", "in.json:2: a propertySet line must come first"},
+      {"psets", headerAndSet + "property,p,,Integer,,,,No,2.5\n", "in.json:3: \"2.5\" is not an integer"},
+      {"psets", headerAndSet + "property,p,,Boolean,,,,maybe,Yes\n", "\"maybe\" where Yes or No is expected"},
+      {"psets", header + "set,S,,,,,,,\n", "in.json:2: unknown record \"set\""},
   };
-  const std::string header = "record,name,description,type,enumeratedType,unit,rule,optional,value\n";
-  const std::vector<std::pair<std::string, std::string>> csvCases{
-      {"name,description\n", "in.json:1: the first line must be the header record,name,"},
-      {header + "property,p,,Real,,,,No,1\n", "in.json:2: a propertySet line must come first"},
-      {header + "propertySet,S,,,,,,,\nproperty,p,,Integer,,,,No,2.5\n", "in.json:3: \"2.5\" is not an integer"},
-      {header + "propertySet,S,,,,,,,\nproperty,p,,Boolean,,,,maybe,Yes\n", "\"maybe\" where Yes or No is expected"},
-      {header + "set,S,,,,,,,\n", "in.json:2: unknown record \"set\""},
-  };
-  // The CSV cases are written to the same in.json name as the JSON cases, which is why their
-  // messages begin with "in.json:" and a line number.
-  for (const auto& [csv, message] : csvCases) cases.push_back({"psets", csv, message.c_str()});
   // The target starts as "kept", and after every refused import it must still hold exactly those
   // bytes.
   const std::string target = write("target.xml", "kept");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json.substr(0, 120));
+    SCOPED_TRACE(c.input.substr(0, 120));
     // Each case overwrites in.json before the run, so no case sees the input of the one before it.
-    expectError(run({c.group, "import", write("in.json", c.json), "-o", target}), c.message);
+    expectError(run({c.group, "import", write("in.json", c.input), "-o", target}), c.message);
     EXPECT_EQ(readBytes(target), "kept");
   }
 }
